When one of the pool, legality, random-move, playout or shuffle tests fails, the output often does not explain the failure. Moves and players print as addresses, several checks inside loops do not say which candidate, round or seat they were on, and the random tests do not show the draws or amounts they expected. Make those failures readable on their own: lists should appear as amounts or positions, and the failing case should be identified with the values behind its expectation. What the tests require of the game state must stay as strict as today.

The tests in question compute exact expectations, but they report very little when an expectation is missed. The checks themselves are sound, so I want to leave their strength alone and work on what a failed check prints. The cause is the same in each case: the test has the useful context in hand at some point, and it never reaches the message.

The free-list test is the clearest example. After `g.freeMove(a)` it compares `listOf(g.movePool, 4)` with the vector `c, b, a, top`, and both sides are vectors of `_Move*`. GoogleTest prints such vectors as addresses, so a reader has to match up to eight hexadecimal values by eye and still does not know which address is `a`. The question the test asks is about order, and the output should answer in terms of order.

The legality test has two problems. Only the `IsLegalMove` result carries `c.amount`; the checks on `asked`, `nextMove`, `poolSize` and the returned order do not name the candidate. It also reads `top[0]`, `top[1]` and `top[2]` from `listOf(g.movePool, 3)` without checking that three moves came back. If the pool held fewer, the preceding `EXPECT_EQ` on `poolSize` might record a failure, but it would not stop the test, and the indexing would then run past the vector. A diagnostic that can crash in the very situation it should describe is worth mending.

For that test I compare whole lists of amounts. Suppose the candidate is 2 and the pool starts with amounts 3, 2, 1 where the test wants 1, 2, 3. Today that gives two separate failures, 3 against 1 and 1 against 3, and neither mentions the candidate. With a helper that turns the front of the pool into a `std::vector<int>`, it gives one failure showing `{ 3, 2, 1 }` against `{ 1, 2, 3 }`, under a trace that says the candidate amount is 2. A short pool simply prints as a shorter list, and the vector comparison fails without any indexing. The requirement is the same: three moves with exactly those amounts in that order.

Amounts are not enough for the free-list test, because there the identity of each move matters and not its field. The shuffle test has the same need for `Player*`. I therefore want one small template that gives, for each pointer in one vector, its place in another vector, or -1 when it is absent. For the free list, the correct answer reads `{ 2, 1, 0, 3 }` in terms of `a, b, c, top`. If `freeMove` kept the list order instead, the message would show `{ 0, 1, 2, 3 }`, which names the mistake at once. The pointer comparison stays as the actual check, and the places appear only in its message.

An alternative would be to compare only the places and drop the pointer vectors. I prefer not to, because a fault in the helper could then hide a fault in the pool. Another option is a `PrintTo` overload for moves, but GoogleTest's printing of a pointer does not say what role the pointer plays in a test, and an overload would have no access to the local names either. A helper that takes the reference vector as an argument fits both uses without touching any shared header.

The playout test recomputes the whole expected playout from counter 6 but keeps only its sum and its length. If `played` is 6 and `moves` is 7, nothing says which amounts were expected, although the loop has just chosen each one. I keep the chosen amounts in a vector and attach them to the three checks that compare the playout with the reference: the move count, the final counter and the next number of the generator. I do not use a scoped trace here, because it would stay active to the end of the test and would probably also label checks that have nothing to do with the playout.

The reservoir-sampling test already labels its first assertion with `maxStep` and `round`, but the checks on `nextMove` and on the pool size lack both, and the comparison of the generators after the rounds does not say which `maxStep` was running. More importantly, the draws that decide the expected move are discarded. Take `maxStep` 3 with draws 0.6 and 0.2: 0.6 is not below 1/2, so 3 stays, and 0.2 is below 1/3, so the expected amount is 1. If the game returned 3, today's message would give 3, 1, `maxStep` and the round. With the draws in the trace, the reader can redo that calculation directly from the output.

Storing the draws must not alter how many are taken. Each pass of the inner loop still calls `reference.rand_double()` exactly once, and the comparison then uses the stored value, so `reference` advances as it does now and the later comparison of the two generators keeps its meaning. The threshold remains a strict `<` against `1.0 / k`. I also print the full `seen` counts when some amount never turns up, since a single zero says little without its neighbours.

In the shuffle test, `order` is itself shuffled along with the reference, so the original seating is lost after the first round. I copy it before the rounds start and express both the actual and the expected seating as first seats. With three seats, a wrong result then reads as `{ 1, 0, 2 }` against `{ 1, 2, 0 }`, where two addresses are printed today. The seat count and the round move into a trace, so the team, score and `getPlayerNum` assertions gain them too, and a second trace inside the loop names the seat.

Scoped traces are formatted even when everything passes, which is a real cost in loops. Here it amounts to 300 short strings for each of three `maxStep` values, 20 for each of four table sizes and one more per seat in each of those rounds, besides one per `maxStep` and one per legality candidate, which is small for a unit test. The messages attached with `<<` are built only on failure, except the playout's string of expected amounts, which is built once before its checks. Because these are tests, no further test is needed for them; what has to hold is that every existing expectation passes exactly as before, and none of the values being compared depends on the new text.

@@ -72,6 +72,30 @@
 // The cast is unchecked, so pass only moves that came from a CountGame; BareGame allocates plain
 // _Move objects.
 int amountOf(_Move* m) { return static_cast<CountMove*>(m)->amount; }
+
+// The amounts of at most the first limit moves of a list. A failed comparison of these prints
+// numbers, where a comparison of the moves themselves prints addresses. As with amountOf, pass
+// only moves of a CountGame.
+std::vector<int> amountsOf(_Move* m, int limit) {
+  std::vector<int> v;
+  for (_Move* each : listOf(m, limit)) v.push_back(amountOf(each));
+  return v;
+}
+
+// For failure messages: the place in known of each pointer in asked, or -1 for a pointer that
+// known does not hold. It turns addresses into an order that can be read.
+template <class T>
+std::vector<int> placesIn(const std::vector<T*>& known, const std::vector<T*>& asked) {
+  std::vector<int> places;
+  for (T* p : asked) {
+    int place = -1;
+    for (size_t i = 0; i < known.size() && place < 0; i++) {
+      if (known[i] == p) place = static_cast<int>(i);
+    }
+    places.push_back(place);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -204,7 +228,10 @@
   a->nextMove = b;
   b->nextMove = c;
   g.freeMove(a);
-  EXPECT_EQ(listOf(g.movePool, 4), (std::vector<_Move*>{c, b, a, top}));
+  EXPECT_EQ(listOf(g.movePool, 4), (std::vector<_Move*>{c, b, a, top}))
+      << "as places in a, b, c, top the pool starts "
+      << testing::PrintToString(placesIn({a, b, c, top}, listOf(g.movePool, 4)))
+      << ", expected { 2, 1, 0, 3 }";
   EXPECT_EQ(poolSize(g), before + 3);
   g.freeMove(nullptr);
   EXPECT_EQ(g.movePool, c);
@@ -252,8 +279,9 @@
     CountGame g(10, 3);
     g.freeMove(g.getNewMove());
     const int before = poolSize(g);
+    SCOPED_TRACE(testing::Message() << "candidate amount " << c.amount);
     AskedMove candidate(c.amount);
-    EXPECT_EQ(g.IsLegalMove(&candidate), c.legal) << c.amount;
+    EXPECT_EQ(g.IsLegalMove(&candidate), c.legal);
     // A candidate of 3 matches the first generated move, yet the other two are still compared. The
     // walk covers the whole list whatever the answer.
     EXPECT_EQ(candidate.asked, 3) << "no early exit";
@@ -261,10 +289,7 @@
     EXPECT_EQ(candidate.nextMove, nullptr);
     EXPECT_EQ(poolSize(g), before);
     // Given back as freeMove does: the list 3, 2, 1 lands as 1, 2, 3.
-    std::vector<_Move*> top = listOf(g.movePool, 3);
-    EXPECT_EQ(amountOf(top[0]), 1);
-    EXPECT_EQ(amountOf(top[1]), 2);
-    EXPECT_EQ(amountOf(top[2]), 3);
+    EXPECT_EQ(amountsOf(g.movePool, 3), (std::vector<int>{1, 2, 3}));
   }
   CountGame over(0, 3);  // already over: no moves
   AskedMove candidate(1);
@@ -333,6 +358,7 @@
   // The playout's moves, drawn as getRandomMove draws: one number per move after the first.
   int counter = 6;
   uint64_t moves = 0;
+  std::vector<int> amounts;  // the expected moves in order, for the failure messages
   while (counter < 20) {
     // The first move is chosen without a draw, then 2 replaces it below 1/2 and 1 below 1/3. The
     // list stays 3, 2, 1 near the target, so the counter can pass 20: a 3 played from 19 ends at
@@ -344,13 +370,15 @@
       if (reference.rand_double() < 1.0 / k) chosen = amount;
     }
     counter += chosen;
+    amounts.push_back(chosen);
     moves++;
   }
-  EXPECT_EQ(played, moves);
-  EXPECT_EQ(g.counter, counter);
+  const std::string line = "expected amounts from counter 6: " + testing::PrintToString(amounts);
+  EXPECT_EQ(played, moves) << line;
+  EXPECT_EQ(g.counter, counter) << line;
   // An equal next number shows that both generators have advanced equally far, so the playout drew
   // exactly two numbers per move.
-  EXPECT_EQ(g.rng.rand_long(), reference.rand_long());
+  EXPECT_EQ(g.rng.rand_long(), reference.rand_long()) << line;
 
   // playOut counts only its own moves, so the two played before it are added. If it played 5, then
   // 7 are taken back, which brings the counter from its final value to 0.
@@ -379,6 +407,7 @@
 
 TEST(GameState, RandomMoveIsReservoirSampling) {
   for (int maxStep : {2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "maxStep " << maxStep);
     CountGame g(100, maxStep);
     mt_random reference = g.rng;
     g.freeMove(g.getNewMove());
@@ -389,23 +418,30 @@
       // Hand computation: the list is maxStep, ..., 1; the i-th move after the first
       // replaces the choice when its draw is below 1/(i+1).
       int expected = maxStep;
+      std::vector<double> draws;  // kept so that a failure shows what decided the expected move
       double k = 1.0;
       // With maxStep 3, amount 2 takes over with chance 1/2 and amount 1 with chance 1/3. The
       // first choice survives with 1/2 times 2/3, also 1/3, so all moves are equally likely
       // without knowing the list's length beforehand.
       for (int amount = maxStep - 1; amount >= 1; amount--) {
         k += 1.0;
-        if (reference.rand_double() < 1.0 / k) expected = amount;
+        draws.push_back(reference.rand_double());
+        if (draws.back() < 1.0 / k) expected = amount;
       }
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", draws " << testing::PrintToString(draws));
       _Move* m = g.getRandomMove();
-      ASSERT_EQ(amountOf(m), expected) << "maxStep " << maxStep << " round " << round;
+      ASSERT_EQ(amountOf(m), expected);
       ASSERT_EQ(m->nextMove, nullptr);
       ASSERT_EQ(poolSize(g), pool - 1);
       seen[amountOf(m)]++;
       g.freeMove(m);
     }
     EXPECT_EQ(g.rng.rand_long(), reference.rand_long());
-    for (int a = 1; a <= maxStep; a++) EXPECT_GT(seen[a], 0) << a;
+    for (int a = 1; a <= maxStep; a++) {
+      EXPECT_GT(seen[a], 0) << "amount " << a << ", counts from amount 0 up "
+                            << testing::PrintToString(seen);
+    }
   }
 }
 
@@ -616,6 +652,8 @@
       g.addPlayer(order.back());
       g.playerScores[i] = 0.5 * i;
     }
+    // The seating before any shuffle. Failure messages name each player by its seat here.
+    const std::vector<Player*> seated = order;
     // Team 9 marks seat 0. After each shuffle it must still be there, because teams and scores
     // belong to seats and only the players move.
     g.setTeam(0, 9);
@@ -629,8 +667,14 @@
         std::swap(order[i], order[j]);
       }
       g.randomlySwitchPlayers();
+      const std::vector<Player*> now(g.players, g.players + n);
+      SCOPED_TRACE(testing::Message()
+                   << n << " seats, round " << round << ", players by first seat "
+                   << testing::PrintToString(placesIn(seated, now)) << ", expected "
+                   << testing::PrintToString(placesIn(seated, order)));
       for (int i = 0; i < n; i++) {
-        ASSERT_EQ(g.players[i], order[i]) << n << " seats, round " << round;
+        SCOPED_TRACE(testing::Message() << "seat " << i);
+        ASSERT_EQ(g.players[i], order[i]);
         ASSERT_EQ(g.teams[i], i == 0 ? 9 : i);
         ASSERT_EQ(g.playerScores[i], 0.5 * i);
         // Players are not told; they find their seat by asking.
